The preview reader ignores the radius form of arcs. A line such as `G2 X10 Y0 R5` is a valid way to write an arc, but today its R word is dropped and the arc comes back with its centre on its own start point, so the preview has no usable curve. G2 and G3 lines that give a radius should be read with the centre which that radius implies, including negative radii for the longer way round and radii slightly too short because of rounding. Arcs that carry I or J must read exactly as they do now.

An arc in G-code can give its centre in two ways: as an offset from the start with I and J, or as a radius with R. The reader only knows the first way. `MoveSlot` has cases up to `'J'` and returns -1 for any other letter, so an R word has no slot and its value is never kept. In `Step`, `out.I` and `out.J` then fall back to 0 because neither word was found.

An offset of 0, 0 is not a harmless default for an arc. It says that the centre is the start point, which describes a circle of radius 0 that cannot reach the end. The move still carries an arc shape, so whatever draws it probably gets a degenerate curve instead of an error. The program itself is fine, and only the reading of it loses the information.

Take the position 0, 0 and the line `G2 X10 Y0 R5`. The present lines give I = 0 and J = 0. The chord is 10 long and the diameter is 10, so the right centre is the middle of the chord, and the new lines give I = 5 and J = 0. With `G3 X10 Y0 R10` the present lines again give 0, 0, while the new ones give I = 5 and J of about 8.66. With `R-10` on the same G3 line, J becomes about -8.66.

The conversion belongs in `Step`, because that is where the start, the end and the shape are known together. I could instead carry the radius along in `ReadMove` and leave it to the drawing code, but the header describes `ArcI` and `ArcJ` as centre minus start, and `MoveView` holds the same pair. Turning R into that pair at once means no consumer needs to learn a second arc form. `state.X` and `state.Y` still hold the start when the centre is computed, since they are only updated after `out` is filled.

The geometry is short. Two circles of a given radius pass through two points, and their centres lie at equal distances on either side of the chord's middle. A positive radius means the arc of at most half a turn, which puts the centre to the left of the travel for G3 and to the right for G2. A negative radius swaps the sides. The single comparison `(shape == MoveShape::kArcCcw) == (r > 0)` covers all four combinations, and the left-hand normal of the chord then gives the offset.

A radius shorter than half the chord has no exact solution. This happens with honest input: a half circle written with rounded coordinates can have an R that misses by the last decimal. Taking a square root there would give NaN, which must not reach the bounds or the picture. I put the centre on the chord's middle in that case, so the arc becomes a half circle. For `G2 X10 Y0 R4` from the origin this also gives I = 5 and J = 0. A controller may well refuse such a grossly short radius, but this reader has no error for a bad arc, and a visible half circle is more useful than a zero-radius one.

I and J keep priority. If a line has either of them, the R word is not consulted and a missing partner still counts as 0, as it does today. So `G2 X10 J5 R8` still gives I = 0 and J = 5. Straight moves still get 0, 0 whatever words they carry, because `ArcCentre` returns an empty offset for `MoveShape::kLine`. An arc with none of the three words also stays at 0, 0, since there is nothing to derive a centre from.

Dividing by the chord length is safe, because `Step` should only get this far for a move that changes the position by more than `kPointEpsilon`. I take the square roots of `diameter - chord` and `diameter + chord` separately rather than squaring the radius, so a very large R does not overflow on the way. An enormous radius does leave a tiny sweep, which `ArcSweep` treats as a whole circle, but equivalent I and J words would be treated the same way.

Reading in parts needs a thought, since the centre now depends on the start position. A part should only keep its own moves once it has set both X and Y, and earlier lines are probably walked again from the true position. The same start and end doubles then go into the same formula, so the serial and threaded results should match bit for bit. That is worth pinning down rather than assuming.

Tests should cover G2 and G3 with positive and negative R, the exact half circle, a radius that is too short, and a line with both J and R. One more should run a program of R arcs through `ParsePreviewMovesInParts` with a part size of 1 and compare it with the undivided reading. A G1 line with a stray R word should still give a plain line with no offset.

@@ -71,10 +71,10 @@
   return static_cast<std::int64_t>(std::trunc(f));
 }
 
-// One line as far as it matters here: its command and the X, Y, F, S, I and J values, for
+// One line as far as it matters here: its command and the X, Y, F, S, I, J and R values, for
 // each letter the first word that parses as a number, the rule of parseFloatParam.
 struct Line {
-  enum { kX, kY, kF, kS, kI, kJ, kCount };
+  enum { kX, kY, kF, kS, kI, kJ, kR, kCount };
   Command cmd = Command::kOther;
   bool found[kCount] = {};
   double value[kCount] = {};
@@ -90,6 +90,7 @@
     case 'S': return Line::kS;
     case 'I': return Line::kI;
     case 'J': return Line::kJ;
+    case 'R': return Line::kR;
     default: return -1;
   }
 }
@@ -129,10 +130,48 @@
 
 // One drawn move as read, before it becomes a Segment or a compact Move.
 struct ReadMove {
-  double StartX, StartY, EndX, EndY, I, J;
+  double StartX, StartY, EndX, EndY;
+  double I, J;  // arc centre minus start, also for an arc written with a radius; 0 for lines
   MoveShape Shape;
   bool Engrave;
 };
+
+// An arc's centre minus its start, as the words I and J give it.
+struct CentreOffset {
+  double I = 0;
+  double J = 0;
+};
+
+// The centre of the arc of radius |r| whose end lies (dx, dy) from its start, not both 0. Two
+// circles of that radius pass through both points, their centres on either side of the chord's
+// middle: a radius above 0 means the arc of at most half a turn, one below 0 the longer way
+// round. A radius too short to reach both points (a half circle's may be, by rounding alone)
+// counts as half the chord.
+CentreOffset CentreFromRadius(double dx, double dy, double r, MoveShape shape) {
+  const double chord = std::hypot(dx, dy);
+  const double diameter = 2 * std::abs(r);
+  // How far the centre lies from the chord's middle, in chord lengths, above 0 to the left of
+  // the way from start to end.
+  double side = 0;
+  if (diameter > chord) {
+    side = std::sqrt(diameter - chord) * std::sqrt(diameter + chord) / chord / 2;
+  }
+  const bool left = (shape == MoveShape::kArcCcw) == (r > 0);
+  if (!left) side = -side;
+  return {dx / 2 - dy * side, dy / 2 + dx * side};
+}
+
+// The centre of the arc a line draws to (dx, dy) from its start: by its I and J words, a
+// missing one 0, or by its R word when it has neither. 0, 0 for straight moves.
+CentreOffset ArcCentre(const Line& line, double dx, double dy, MoveShape shape) {
+  if (shape == MoveShape::kLine) return {};
+  const bool hasI = line.found[Line::kI];
+  const bool hasJ = line.found[Line::kJ];
+  if (!hasI && !hasJ && line.found[Line::kR]) {
+    return CentreFromRadius(dx, dy, line.value[Line::kR], shape);
+  }
+  return {hasI ? line.value[Line::kI] : 0, hasJ ? line.value[Line::kJ] : 0};
+}
 
 // Bits of the state a run of lines wrote.
 enum : unsigned { kWroteX = 1, kWroteY = 2, kWroteS = 4, kWroteFeed = 8, kWroteLaser = 16 };
@@ -184,8 +223,9 @@
   out.StartY = state.Y;
   out.EndX = x;
   out.EndY = y;
-  out.I = shape != MoveShape::kLine && line.found[Line::kI] ? line.value[Line::kI] : 0;
-  out.J = shape != MoveShape::kLine && line.found[Line::kJ] ? line.value[Line::kJ] : 0;
+  const CentreOffset centre = ArcCentre(line, x - state.X, y - state.Y, shape);
+  out.I = centre.I;
+  out.J = centre.J;
   out.Shape = shape;
   out.Engrave = state.LaserCommand != "M5" && state.S > 0;
   state.X = x;
